Converting text between UTF-8 and Java strings takes more temporary memory than the text needs. `fromJava` copies the whole Java string into a second buffer, then fills a result that reserves one byte per UTF-16 unit, so long non-ASCII text has to reallocate as it grows. `toJava` reserves one UTF-16 unit per input byte, three times too many for most Asian scripts. Reading a Java string should need only a small, fixed amount of working memory, and both conversions should reserve exactly what their output takes. The converted text must stay the same, including U+FFFD for lone surrogates.

Both conversions size their buffers from the length of the input, and that length is a poor guide to the length of the output. In `fromJava` the reservation is usually too small, and in `toJava` it is usually too large. `fromJava` also keeps a complete second copy of the Java string alive while it builds the result.

In `fromJava`, the present code asks for the length, creates a `std::vector<jchar>` of that many units, and fetches the whole string with one `GetStringRegion` call. It then calls `utf8.reserve(units.size())`, which is one byte per UTF-16 unit. That is exact for ASCII text. A unit between U+0800 and U+FFFF that is not a surrogate takes three bytes in UTF-8, so any long text in such a script outgrows the reservation.

Take a Java string of 100,000 copies of U+8A9E. Today the vector occupies 200,000 bytes and the result reserves 100,000 bytes, but the output is 300,000 bytes long. The string therefore has to reallocate at least once while it is being filled. During each reallocation the old block, the new block and the vector all exist together.

In `toJava` the error goes the other way. `units.reserve(text.size())` reserves one `jchar` per input byte. The same text is 300,000 bytes of UTF-8, so 600,000 bytes are reserved for units, and only 100,000 units, or 200,000 bytes, are written. The reservation never falls short, because no UTF-8 sequence yields more units than it has bytes, but it is three times too large here.

The program sends commands, arguments, payloads and replies across the bridge through these two functions. Most of them are probably short, and for those the waste is small. Nothing limits their length here, however, and the cost grows with the text, so I want the sizes to be right instead of assuming that texts stay small.

For `fromJava` I want to read the Java string through a fixed window on the stack. `GetStringRegion` already takes a start and a count, so no other JNI call is needed. A window of 512 units is 1,024 bytes, which is modest even for a thread with a small stack. Pinning the characters with a call such as `GetStringCritical` would also avoid the copy, but it restricts what may happen until the release, and the code allocates and appends during the loop. The window carries no such restriction.

The window brings one real difficulty, which is surrogate pairs. The present loop looks at `units[at + 1]`, and that only works because the whole string is in memory. With windows, a high surrogate can be the last unit of one window while its low surrogate is the first unit of the next. Instead of looking ahead, I hold the high surrogate in a variable declared outside the window loop, and decide what it is when the following unit arrives.

The held surrogate has three possible outcomes. If a low surrogate follows, the two form one code point. If any other unit follows, the held one becomes U+FFFD and the new unit is then handled on its own, so two high surrogates followed by a low one give U+FFFD and then a pair. If the text ends first, the held surrogate becomes U+FFFD after the loop. A low surrogate with nothing held is U+FFFD at once. These are the same results that the present branches give.

A concrete case is 511 letters "a" followed by U+1F600, which is 513 units. The unit 0xD83D stands at index 511, the last place of the first window, and 0xDE00 is the only unit of the second. The held value gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is 511 bytes plus 4, so 515 bytes, as it is today.

The result's size needs a measuring pass before the writing pass, so `fromJava` walks the string twice. A Java string is immutable, so both passes see the same units. For the 100,000-character example each pass makes 196 calls to `GetStringRegion`, and the reservation is then exactly 300,000 bytes. The second read is the price of never reallocating and of dropping the 200,000-byte copy. I could reserve three bytes per unit and skip the first pass, but that would triple the reservation for plain ASCII. `GetStringUTFLength` counts modified UTF-8, in which a supplementary character takes six bytes instead of four, so it would give only an upper bound.

Because the walk happens twice, the surrogate logic belongs in one function that hands each code point to a callable. One call adds up byte counts and the other appends. If each pass had its own loop, the two could drift apart, and the reservation would silently be wrong. A wrong measurement would still not damage the output, because `appendUtf8` adds to a `std::string` that can grow. The byte counts have to follow the same limits as the encoding: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on.

In `toJava` the fix is smaller. `decodeUtf8` already returns a `std::u32string`, so I can keep it in a named variable and count its code points, plus one more for each that is 0x10000 or above. That is the exact number of units. `NewString` needs its input in one contiguous block, so a windowed approach has nothing to offer here, and the vector stays. The example then reserves 100,000 units instead of 300,000.

Empty text deserves a check. In `fromJava`, a length of zero means that neither pass enters the window loop, nothing is held, and the result is an empty string. A null reference still returns early, before any of this. In `toJava`, empty text reserves nothing and passes a length of zero to `NewString`, exactly as it does now. I also advance the window start by the number of units actually read, so that the index cannot run past the length and overflow for an extremely long string.

Callers should notice no difference in the text, so tests should pin down the results, mainly around the window boundary. Useful cases are strings of 511, 512 and 513 units, a pair split between two windows, and a high surrogate at index 511 followed by an ordinary letter. A high surrogate as the very last unit of a full window also matters, because only the check after the loop handles it. A long round trip that mixes one-, two-, three- and four-byte characters would cover both directions. The comment at the top of the file should also say that both conversions now measure before they allocate.

@@ -3,13 +3,17 @@
  * strings between UTF-8 and Java's UTF-16. adopt() has to run first: until it has stored the
  * machine, currentThread() returns null. adopt() and adoptHostClass() fill the same global
  * reference, and the first class found stays. Both conversions go code point by code point through
- * the append helpers.
+ * the append helpers, and both measure their output first, so that its buffer is reserved once at
+ * the right size.
  */
 #include "JniEnvironment.h"
 
 #include "base/Log.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace yb {
@@ -17,6 +21,12 @@
 
 JavaVM* g_vm = nullptr;
 jclass g_hostClass = nullptr;
+
+/// How many UTF-16 units of a Java string are read at a time, into a buffer on the stack (1 KiB).
+constexpr jsize readWindow = 512;
+
+/// Takes the place of a lone surrogate, which has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 /// Detaches a thread that the bridge attached, when the thread ends.
 struct AttachedThread {
@@ -27,6 +37,13 @@
         }
     }
 };
+
+/// How many units appendUtf16() writes for all of `codes`: two for each above U+FFFF, else one.
+std::size_t utf16Length(const std::u32string& codes)
+{
+    const auto pairs = std::count_if(codes.begin(), codes.end(), [](char32_t code) { return code >= 0x10000; });
+    return codes.size() + static_cast<std::size_t>(pairs);
+}
 
 void appendUtf16(std::vector<jchar>& out, char32_t code)
 {
@@ -39,6 +56,18 @@
     } else {
         out.push_back(static_cast<jchar>(code));
     }
+}
+
+/// How many bytes appendUtf8() writes for `code`.
+std::size_t utf8Length(char32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -70,6 +99,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// Calls `take` with each code point of `text`, in order; a lone surrogate arrives as U+FFFD. The
+/// text is read window by window, so the memory needed here does not grow with its length.
+template <typename Take> void forEachCodePoint(JNIEnv* env, jstring text, Take take)
+{
+    std::array<jchar, readWindow> window {};
+    // A high surrogate waits here for the unit after it, which may be in the next window.
+    char32_t high = 0;
+    const jsize length = env->GetStringLength(text);
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(readWindow, length - start);
+        env->GetStringRegion(text, start, count, window.data());
+        start += count;
+        for (jsize at = 0; at < count; ++at) {
+            const jchar unit = window[static_cast<std::size_t>(at)];
+            if (high != 0 && isLowSurrogate(unit)) {
+                take(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) {
+                take(replacementCharacter);
+                high = 0;
+            }
+            if (isHighSurrogate(unit)) {
+                high = unit;
+            } else {
+                take(isLowSurrogate(unit) ? replacementCharacter : static_cast<char32_t>(unit));
+            }
+        }
+    }
+    // The text ended before a unit that could complete the pair.
+    if (high != 0) {
+        take(replacementCharacter);
+    }
+}
+
 } // namespace
 
 void JniEnvironment::adopt(JavaVM* vm, JNIEnv* env)
@@ -122,9 +188,10 @@
 
 jstring JniEnvironment::toJava(JNIEnv* env, std::string_view text)
 {
+    const std::u32string codes = decodeUtf8(text);
     std::vector<jchar> units;
-    units.reserve(text.size());
-    for (const char32_t code : decodeUtf8(text)) {
+    units.reserve(utf16Length(codes));
+    for (const char32_t code : codes) {
         appendUtf16(units, code);
     }
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
@@ -135,24 +202,13 @@
     if (!text) {
         return {};
     }
-    const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
+    // Java strings never change, so the pass that measures and the pass that writes see the same
+    // text.
+    std::size_t bytes = 0;
+    forEachCodePoint(env, text, [&bytes](char32_t code) { bytes += utf8Length(code); });
     std::string utf8;
-    utf8.reserve(units.size());
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        const jchar unit = units[at];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end counts as a lone one.
-        if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
-            appendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00));
-            ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(utf8, 0xFFFD);
-        } else {
-            appendUtf8(utf8, unit);
-        }
-    }
+    utf8.reserve(bytes);
+    forEachCodePoint(env, text, [&utf8](char32_t code) { appendUtf8(utf8, code); });
     return utf8;
 }
 
